When `toJson` meets records that refer to each other in a circle, the scenario's author only learns that "a record refers to itself and cannot be written out". With several records and collections in play, that does not say which entry to look at. The same text also appears for a value that is merely nested too deeply, which is misleading.

The error should name the way to the entry that closes the circle and say where it leads back to. Excessive nesting should get its own wording, also with its place. Both must stay a `ScenarioError`, and the current depth limit must stay.

Today the only thing that `json` and `objectJson` know about their surroundings is the integer `nesting`. `toJson` starts it at 0, and each dictionary or collection passes `nesting + 1` to its entries. When an object arrives with `nesting >= deepestNesting`, that is at 16, `objectJson` throws a `ScenarioError` with one fixed text. So a circle is never recognised as such. It is inferred from the depth, after the writer has gone round it several times.

This has two consequences for the message. The first is that it cannot say where the problem lies, because no key or index is kept on the way down. The second is that its claim is not always true: a chain of seventeen distinct collections, each inside the one before, also reaches 16 and is told that a record refers to itself. A `ScenarioError` is meant to be read by the scenario's author, so both points matter.

An integer cannot carry the missing information, so I replace it with a chain. Each object being written gets a `Level` on the stack of the recursion, holding a pointer to the level around it, the address of its own object, and the text of the entry being written at the moment. `json` and `Writer` pass a `const Level*` where they passed the number, and `toJson` begins with a null pointer because nothing surrounds the outermost value.

With that chain, a circle can be recognised directly. Before an object is written, `checkNesting` compares its address with that of every object around it. A match means that the object is inside itself. I compare addresses rather than contents because identity is what makes a circle: two records with equal contents are perfectly able to sit inside each other. `Value` also compares objects by identity, so this agrees with the rest of the program.

A set of all objects seen so far would be the wrong structure. The same customer record may appear under two orders, and that is sharing, not a circle; it can be written out twice without trouble, as it is now. The chain holds only the objects that enclose the present one, and a level disappears when its `objectJson` call returns. Siblings therefore never see each other.

I keep the depth limit, although it may look superfluous once identity is checked. The objects are late-bound and may belong to the host, and a host object can probably answer each `get` with a new `ObjectRef` for the same record behind it. The addresses would then differ on every round and the comparison would never match. Without `deepestNesting` such a circle would recurse until the stack is exhausted, so the limit remains the safety net.

The limit also stays at the same value and at the same point. The loop in `checkNesting` counts the enclosing levels, which is exactly the number that `nesting` held: none for the outermost object and one more for each dictionary or collection around it. The comparison is still `>= deepestNesting`, after the test for a null reference and before the type name is looked at. What can be written out today can still be written out, and what is refused today is still refused.

The two refusals get different texts. For a recognised circle I keep the present sentence as the beginning and append the way, so anyone who knows the old wording still recognises it. For the depth limit I say that a value lies more than 16 levels deep, perhaps in a circle. The "perhaps" is deliberate, since at that point the code has found no repeated address but cannot exclude one behind the host's objects.

For the way itself I write keys in quotes and collection positions as `item 2`, joined by ` > `. A dotted path would be ambiguous for keys that contain a dot or look like numbers. A JSON pointer would suggest positions that start at 0, whereas the collection loop and `collection.item` count from 1. `wayTo` builds the text only when an error is about to be thrown; during normal writing the only extra work is a short entry text for each key or item and a walk along the chain for each object.

Take a record whose entry `self` holds the record itself. Under the present code the record is entered with `nesting` from 0 to 15, its keys are read sixteen times, and the seventeenth arrival throws the bare sentence. Under the new code the second arrival already matches the address of the first level, and the text ends in `"self" leads back to the outermost value`. The keys are read once.

A less trivial case is a dictionary whose `orders` is a collection, whose first order has a `customer`, whose `lastOrder` is that same order. Today this yields the same bare sentence as the first example. The new text ends in `"orders" > item 1 > "customer" > "lastOrder" leads back to "orders" > item 1`. The author sees both the entry that closes the circle and the record it returns to, and either one may be the one to correct.

Lifetime deserves a check, because `Level` holds a raw `Object` pointer. `objectJson` receives a reference into a `Value` that outlives the call, and the `Dictionary` or `Collection` view holds a counted reference of its own while the entries are written. An object on the chain therefore cannot be released and its address reused by another. The levels themselves are locals of calls that are still active, so the `outer` pointers are valid too, and an exception simply unwinds them.

In the dictionary branch the UTF-8 form of the key is now needed twice, for the JSON entry and for the place, so I convert it once into `name`. The text in `level.entry` is set before the value is fetched and written, which means that it describes the current entry whenever something below it is refused. The order of keys and items in the result is unaffected, because the loops visit them as before.

The existing test that expects a `ScenarioError` for a record keeps passing, since the type is unchanged. New tests should pin down the text for a record that contains itself, the text for a circle through a collection, and the successful output of one record shared by two siblings. A chain of sixteen nested collections should still be written out, and one of seventeen should fail with the wording about depth rather than the one about a record that refers to itself.

@@ -2,8 +2,9 @@
  * Converts between scenario JSON and automation Values in both directions. `toValue` builds Values
  * from JSON recursively, making dictionaries and collections through the host's factory. `toJson`
  * writes Values out through a visitor and descends into Dictionary and Collection objects. It
- * counts the nesting depth as it goes, so that records referring to each other in a circle end in
- * a ScenarioError.
+ * keeps the chain of the objects that it is inside of, so that records referring to each other in
+ * a circle end in a ScenarioError that names the entry where the circle closes. A limit on the
+ * nesting depth stops whatever that chain does not recognise as a circle.
  */
 #include "play/Values.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orv::play {
 
@@ -23,6 +25,8 @@
 using automation::Value;
 
 // Records of the host may refer to each other in a circle; no sound one is nested as deep as this.
+// Most circles are recognised by the identity of their objects. The limit is for a host that hands
+// out a new object for the same record at each call.
 constexpr int deepestNesting = 16;
 
 Value numberValue(const Json& json) {
@@ -46,12 +50,46 @@
     return number;
 }
 
-Json objectJson(const automation::ObjectRef& object, int nesting);
+/// A dictionary or collection that is being written out, linked to the one around it.
+struct Level {
+    const Level* outer; ///< null for the outermost object
+    const automation::Object* object;
+    std::string entry; ///< the entry that is being written: a key in quotes, or "item 2"
+};
 
-Json json(const Value& value, int nesting) {
+/// The way from the outermost value to the entry that `level` is at: "orders" > item 2 > "customer".
+std::string wayTo(const Level* level) {
+    if (!level)
+        return "the outermost value";
+    if (!level->outer)
+        return level->entry;
+    return wayTo(level->outer) + " > " + level->entry;
+}
+
+/// Refuses an object that lies inside itself, and one that lies too deep. `outer` is the level
+/// whose entry the object is.
+void checkNesting(const automation::Object* object, const Level* outer) {
+    int nesting = 0;
+    // Only the objects around this one count: a record that two siblings share is no circle.
+    for (const Level* level = outer; level; level = level->outer) {
+        if (level->object == object)
+            throw ScenarioError("a record refers to itself and cannot be written out: " +
+                                wayTo(outer) + " leads back to " + wayTo(level->outer));
+        ++nesting;
+    }
+    // Each level of dictionary or collection adds one, so an object inside 16 others throws.
+    if (nesting >= deepestNesting)
+        throw ScenarioError("a value lies more than " + std::to_string(deepestNesting) +
+                            " levels deep, perhaps in a circle, and cannot be written out: " +
+                            wayTo(outer));
+}
+
+Json objectJson(const automation::ObjectRef& object, const Level* outer);
+
+Json json(const Value& value, const Level* outer) {
     struct Writer {
         const Value& value;
-        int nesting;
+        const Level* outer;
         Json operator()(automation::Empty) const { return nullptr; }
         Json operator()(automation::Null) const { return nullptr; }
         Json operator()(automation::Missing) const { return nullptr; }
@@ -65,25 +103,28 @@
         Json operator()(const automation::Decimal&) const { return numberJson(automation::toNumber(value)); }
         Json operator()(automation::Date v) const { return dateText(v); }
         Json operator()(const std::u16string& v) const { return automation::toUtf8(v); }
-        Json operator()(const automation::ObjectRef& v) const { return objectJson(v, nesting); }
+        Json operator()(const automation::ObjectRef& v) const { return objectJson(v, outer); }
         Json operator()(automation::ErrorCode v) const { return Json{{"errorCode", v.code}}; }
     };
-    return std::visit(Writer{value, nesting}, value.storage());
+    return std::visit(Writer{value, outer}, value.storage());
 }
 
-Json objectJson(const automation::ObjectRef& object, int nesting) {
+Json objectJson(const automation::ObjectRef& object, const Level* outer) {
     // A null object reference becomes JSON null.
     if (!object)
         return nullptr;
-    // Each level of dictionary or collection adds one, so a value nested 16 deep, or any circle,
-    // throws.
-    if (nesting >= deepestNesting)
-        throw ScenarioError("a record refers to itself and cannot be written out");
+    checkNesting(object.get(), outer);
+    // The entries find the objects around them through this level. It ends with this call, before
+    // the next sibling is written.
+    Level level{outer, object.get(), {}};
     if (object->typeName() == u"Dictionary") {
         Json entries = Json::object();
         const automation::Dictionary dictionary(object);
-        for (const std::u16string& key : dictionary.keys())
-            entries[automation::toUtf8(key)] = json(dictionary.get(key), nesting + 1);
+        for (const std::u16string& key : dictionary.keys()) {
+            const std::string name = automation::toUtf8(key);
+            level.entry = '"' + name + '"';
+            entries[name] = json(dictionary.get(key), &level);
+        }
         return entries;
     }
     if (object->typeName() == u"Collection") {
@@ -91,8 +132,10 @@
         const automation::Collection collection(object);
         // Collection items are taken from index 1 through the count, which is read once before the
         // loop.
-        for (std::int32_t i = 1, count = collection.count(); i <= count; ++i)
-            items.push_back(json(collection.item(i), nesting + 1));
+        for (std::int32_t i = 1, count = collection.count(); i <= count; ++i) {
+            level.entry = "item " + std::to_string(i);
+            items.push_back(json(collection.item(i), &level));
+        }
         return items;
     }
     // Any other object becomes its type name in angle brackets.
@@ -136,7 +179,8 @@
 }
 
 Json toJson(const Value& value) {
-    return json(value, 0);
+    // Nothing is around the outermost value.
+    return json(value, nullptr);
 }
 
 } // namespace orv::play
